The listing of an air-handling unit gives the overall sizes and the names of the function parts, but says nothing about the unit's start joints. Someone checking a unit against its connections therefore cannot see which ends it has, how large they are or what flow they carry. The listing should also show every start joint in index order, with its index, its shape, the sizes that apply to that shape and its flow, in the number format the listing already uses. A unit without start joints should list exactly as it does today.

`List` builds one text: the line with Width, Height and Length, then the heading "Function part(s): " and the names in `functionParts`. It never looks at `startJoints`. Yet the start joints are what this class is mainly about: its joint list is derived from them, and each one is both a connection end and an air start point. Two units with the same sizes and the same parts but different connections give the same listing.

For each start joint I want the index, the shape, the sizes and the flow. The index matters because it is also the index of the joint that is derived from the start joint, and it is the key that `SetStartPointData` takes. The sizes depend on the shape: `size1` is the diameter of a circular end and otherwise the height, while `size2` is the width and has no meaning for a circular end. Printing both numbers under neutral names would leave the reader to work that out, so a circular joint gets Diameter, and the others get Width and Height. I put Width first because the Dimension line does so too.

The stored shape needs some care. 0 is circular and 2 is flat oval, but any other value is built as a rectangular flanged joint, not just 1. The listing has to follow the same rule, otherwise a joint with shape 7 would be built as rectangular and listed as something else. So I test for `kCircular` and `kFlatOval`, and let everything else be "Rectangular".

An alternative is to list from `joints`, the derived list. I decide against it. That list follows the start joints only when `UpdateJointStructureFromStartJoints` is called, and a new unit holds two flanged joints with no start joints behind them. The joints also do not carry the flow. Listing the start joints shows the data the unit really keeps, including a start joint that has just been added and has no joint yet.

I leave out the system class, the three carried values and the sound levels. The system class is stored as a bare number, which tells a reader little, and the carried values have no meaning inside this module. Eight sound bands per joint would drown the sizes that the listing is meant to show.

The layout depends on how the part list ends. Each part name is followed by a newline and 18 spaces, so after the last part the text stops on a line of spaces. One further newline ends that line, which then works as the blank line before the next heading. Without parts, the text stops right after "Function part(s): ", so two newlines are needed to get the same gap. The new heading is padded to the same 18 columns, and since both lists now depend on that width, it becomes a named constant instead of a literal 18.

Take a unit with one part named Fan, start joint 0 circular with `size1` 315 and flow 1800, and start joint 1 rectangular with `size1` 400, `size2` 600 and flow 900. Today the listing ends with "Function part(s): Fan", a newline and 18 spaces, and neither joint appears. With the change a newline follows, then "Start joint(s):   0:    Circular, Diameter=  315.00, Flow= 1800.00". The next line has 18 spaces and "1:    Rectangular, Width=  600.00, Height=  400.00, Flow=  900.00". The text ends there, with no trailing newline or spaces.

The index is followed by a colon and padded to six characters, so that the shapes line up for every index from 0 to 9999. The map is a public member and could hold a larger key; such an entry becomes wider but keeps a blank after its colon. The map is ordered, so the entries come out in ascending index order without any sorting. The numbers go through `ListNumber`, so they get the same two decimals and eight places as the overall sizes.

When `startJoints` is empty, nothing is appended, not even the heading. The text for such a unit stays identical, including the trailing line of spaces after the parts. For a unit that does have start joints the text grows, and any code or test that compares the whole listing of such a unit would notice; that still has to be checked. The description of `List` in the class declaration speaks only of sizes and part names, so it should gain a sentence about the joints later.

A test should pin down the unchanged text of a unit without start joints, with and without parts. It should then compare the full text for a circular, a flat-oval and a rectangular joint, and for a shape such as 7, which must read "Rectangular". One case with start joints but no parts covers the two-newline branch, and one with indices 2 and 10 covers both the order and the padding. Listing a joint straight after `AddStartJoint` confirms that no joint update is needed first.

@@ -3,15 +3,21 @@
  * goes in and out through CopyStartPointData, which leaves the joints alone; the joint list
  * follows only when UpdateJointStructureFromStartJoints is called. Filing writes the function
  * parts, the start joints and the overall sizes in a fixed order, and InFields reads them back in
- * that same order, takes them over together and then rebuilds the joints.
+ * that same order, takes them over together and then rebuilds the joints. List shows the overall
+ * sizes, the function parts and the start joints; it reads the start joints themselves, so one
+ * that the joint list does not follow yet is listed as well.
  */
 #include "products/equipment/VAirHandler.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "filing/MvDef.h"
 #include "filing/MvFiler.h"
 #include "filing/MvRecordRead.h"
+#include "products/equipment/MvStartJoint.h"
 #include "products/equipment/MvStoredJoint.h"
 #include "products/rectangular/RectFlangedEnds.h"
 #include "util/MvUtil.h"
@@ -25,6 +31,43 @@
 
 // The listing's numbers: two decimals, right-aligned in eight places.
 std::string ListNumber(double value) { return FormatFixed(value, 2, 8); }
+
+// The column at which the entries of the listing's part list and start-joint list stand: the length
+// of "Function part(s): ".
+constexpr std::size_t kListIndent = 18;
+
+// The places an index takes with its colon and a blank: enough for four digits.
+constexpr std::size_t kListIndexWidth = 6;
+
+// The index with its colon, filled up with blanks; a longer index only makes its own line wider.
+std::string ListIndex(int index) {
+  std::string text = std::to_string(index) + ": ";
+  if (text.size() < kListIndexWidth) text.resize(kListIndexWidth, ' ');
+  return text;
+}
+
+// The shape and the sizes that apply to it. As when the joint is made, every shape that is neither
+// circular nor flat oval counts as rectangular.
+std::string ListCrossSection(const MvStartJoint& start) {
+  // size2 has no meaning for a circular end, so it is not shown.
+  if (start.shape == MvStartJoint::kCircular) return "Circular, Diameter=" + ListNumber(start.size1);
+  const std::string shapeName = start.shape == MvStartJoint::kFlatOval ? "Flat oval" : "Rectangular";
+  return shapeName + ", Width=" + ListNumber(start.size2) + ", Height=" + ListNumber(start.size1);
+}
+
+// The heading and one line per start joint in ascending index order, without a line end after the
+// last one.
+std::string ListStartJoints(const std::map<int, MvStartJoint>& startJoints) {
+  std::string text = "Start joint(s):";
+  text.resize(kListIndent, ' ');
+  bool first = true;
+  for (const auto& [index, start] : startJoints) {
+    if (!first) text += "\n" + std::string(kListIndent, ' ');
+    first = false;
+    text += ListIndex(index) + ListCrossSection(start) + ", Flow=" + ListNumber(start.flow);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,9 +122,12 @@
 std::string VAirHandler::List() {
   std::string text = "\n       Dimension: Width=" + ListNumber(width) + ", Height=" + ListNumber(height) +
                      ", Length=" + ListNumber(length) + "\n\nFunction part(s): ";
-  // The 18 spaces match the length of "Function part(s): ", so each further name stands under the
-  // first. The text therefore ends with a line of spaces after the last part.
-  for (const MvFunctionPart& part : functionParts) text += part.name + "\n" + std::string(18, ' ');
+  // The indent follows every name, so each further name stands under the first and the part list
+  // ends with a line of spaces after the last part.
+  for (const MvFunctionPart& part : functionParts) text += part.name + "\n" + std::string(kListIndent, ' ');
+  // That line of spaces is the gap before the start joints; without parts the heading's own line
+  // must be ended first. A unit without start joints gets no heading for them.
+  if (!startJoints.empty()) text += (functionParts.empty() ? "\n\n" : "\n") + ListStartJoints(startJoints);
   return text;
 }
 
